The tests show that a pending route wins over the restart file and that the file still exists afterwards. They don't show that its route still opens later, or that reading the pending slot leaves the route there. Pin both, since losing either would silently open the wrong page.

PendingRouteWinsAndLeavesTheFile writes "/thread/7", passes "/?view=facts" as the pending route and then only asks whether the file exists. An initial_route that truncated the file, or wrote something else into it, would pass that check and still lose the saved route. The contract says that the file is left alone, so its content should count too. The with_lock check has a similar gap. Its callback exchanges the slot for std::nullopt, so it describes a caller that takes the route and says nothing about one that only looks at it. A with_lock that always cleared the slot after the callback would also pass.

For the file, I prefer a second initial_route call with std::nullopt to comparing raw bytes. That is what a later start does, and it also shows that the file is removed once its route is used. Before that call I pass "/" as the pending route. It is a real route, yet it looks like a default, so code that took it for "no route" would wrongly use the file. With "/thread/7" on disk, the expected results are "/" with the file still there, then "/thread/7" with the file gone.

For the slot, a callback that takes a const reference and returns a copy is enough. After the two store calls, it should return "/?view=facts" twice, and has_route should remain true. The second read matters, because the first would succeed even if with_lock emptied the slot on its way out. The exchange that follows still finds "/?view=facts", and the take after it still finds nothing, so the present expectations hold.

With two callbacks in one test, the comment that speaks of "the callback" becomes ambiguous. I keep the warning about the non-recursive mutex but word it for any callback, and I tie the remark about emptying to the exchange alone. The program itself needs no change, because with_lock just passes route_ by reference and returns what the callback returns.

@@ -169,6 +169,13 @@
   put("/thread/7");
   EXPECT_EQ(initial_route("/?view=facts", DataLayout(dir_)), "/?view=facts");
   EXPECT_TRUE(fs::exists(file()));
+  // "/" is a pending route like any other, not a sign that there is none.
+  EXPECT_EQ(initial_route("/", DataLayout(dir_)), "/");
+  EXPECT_TRUE(fs::exists(file()));
+  // The file has kept its route as well: a later start without a pending route opens it, and only
+  // then is the file removed.
+  EXPECT_EQ(initial_route(std::nullopt, DataLayout(dir_)), "/thread/7");
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(InitialRoute, FileIsReadOnce) {
@@ -204,8 +211,14 @@
   link.store("/thread/1");
   link.store("/?view=facts");
   EXPECT_TRUE(link.has_route());
-  // The callback gets the slot by reference and empties it under the lock, so the take() below
-  // finds nothing. It must not call other methods of link: the mutex isn't recursive.
+  // with_lock hands over the slot by reference. A callback that only reads it leaves the route
+  // there, so a second read gets it again. No callback may call other methods of link: the mutex
+  // isn't recursive.
+  const auto peek = [](const std::optional<std::string>& r) { return r; };
+  EXPECT_EQ(link.with_lock(peek), "/?view=facts");
+  EXPECT_EQ(link.with_lock(peek), "/?view=facts");
+  EXPECT_TRUE(link.has_route());
+  // This callback empties the slot under the lock, so the take() below finds nothing.
   const auto seen = link.with_lock([](std::optional<std::string>& r) { return std::exchange(r, std::nullopt); });
   EXPECT_EQ(seen, "/?view=facts");
   EXPECT_EQ(link.take(), std::nullopt);
